The header promises that particle plist values which are missing take the config struct's defaults, but the reader does not keep that promise everywhere. A file without start or finish colours gets transparent black instead of opaque white, and one that gives only red, green and blue gets alpha 0. A missing minRadius becomes 0, although the default means "equal to start". Please make missing colour channels and a missing minRadius take the declared defaults, including when the value is not a finite number. Usable values in a file must read as they do today.

The header that declares readParticlePlist says that missing values take the defaults of ParticleSystemConfig. The function starts from a freshly constructed config, so those defaults are already in place when reading begins. Almost every assignment then overwrites its field with a value that has its own fallback literal, for example r.number("angle", 0). The default is therefore written twice, once in the struct and once at the call, and nothing keeps the two in agreement.

For most settings the two happen to agree. The struct gives 0 for angles, speeds, spins and variances, and the calls pass 0 as well. The duration and the finish size pass the named sentinels kDurationInfinity and kEndSizeEqualToStart, which are also the struct's values. The disagreement lies in two spots: the base colours and the end radius.

The struct declares startColor and endColor as {1, 1, 1, 1}, while color() passes 0 as the fallback for each channel, alpha included. Take a dictionary with maxParticles 250 and particleLifespan 2.5 but no colour keys. Today startColor comes out as (0, 0, 0, 0). With blending that honours alpha, such particles most likely draw nothing, and nobody is told why, because a missing key is not a complaint.

The partial case is just as awkward. If a file gives startColorRed 1, startColorGreen 0.5 and startColorBlue 0 and leaves out the alpha, the present lines produce (1, 0.5, 0, 0). The author has plainly asked for orange and gets a colour with zero alpha. With the struct's value as the fallback of each channel, the same file gives (1, 0.5, 0, 1), which is the sensible reading of a colour without an alpha.

The end radius has the same fault in a different form. The struct starts endRadius at kEndRadiusEqualToStart, which is -1, but the call reads minRadius with a fallback of 0. A radius-mode file with maxRadius 100 and no minRadius therefore gets endRadius 0 and spirals into the centre. Under the new lines endRadius stays -1, the sentinel for staying at the start radius. An explicit minRadius of 0 still reads as 0, so a file that wants the spiral can say so.

The smallest remedy would be to change the literals: pass 1 for the base colours, 0 for the colour variances and the sentinel for minRadius. I don't favour it, because color() serves both the base colours and the variances and would need an extra parameter, and the duplicated defaults would remain. The next time somebody adjusts a default in the struct, the reader would quietly overrule it again.

Instead I let the reader work on the setting itself. A read() function takes the key and a reference to the field, and uses the field's current value as the fallback. Since the field holds its declared default on entry, a missing key leaves it alone. The calls become shorter too: r.read("angle", c.angle) has no room for a second opinion about the default. The name read() is overloaded for floats, blend factors, points and colours, so the call sites look alike whatever the type.

For colours, the overload takes a prefix and a Color4F&, and each channel falls back on its own current component. This solves the split between base colours and variances without a flag, because startColorVar and endColorVar start at zero in every component and so still read missing channels as 0. The clamp to the range from -1 to 1 remains exactly as it is, because variances pass through the same code and may be negative.

The non-finite case follows the same route. The fallback that number() receives is probably also what it returns for a NaN or an infinity, which should be confirmed in its body. A NaN startColorAlpha then gives 1 where it gives 0 today, and a NaN minRadius gives the sentinel instead of 0. That is consistent with finishParticleSize, whose fallback is already its declared default, and any logged replacement value changes along with it.

Points get an overload as well, reading prefix + "x" and then prefix + "y". The keys stay the same: "sourcePositionVariance" yields sourcePositionVariancex and sourcePositionVariancey, and "gravity" yields gravityx and gravityy. There is a small gain here. The present code makes both calls as arguments of one Vec2 constructor, and C++ does not fix their order. Since only the first complaint is logged, which of two bad coordinates gets named can depend on the compiler. Separate statements settle that, and the colour channels gain the same certainty.

The blend factors already fall back on ONE and ONE_MINUS_SRC_ALPHA, which are the members of ALPHA_PREMULTIPLIED, the struct's default. Reading them through c.blendFunc.src and c.blendFunc.dst gives the same results and lets the two local constants go. An unknown numeric factor still goes through factorFromValue with that fallback, so it resolves to the same factor as before.

A few places need care. The finish size must not go through the non-negative variant, because that would turn the sentinel -1 into 0, so it keeps the plain read and the separate check that follows. The comment there names the old helper calls and has to be reworded. The emission rate keeps its test for the key, because an absent rate is derived from the count and the life rather than taken from the struct. With 250 particles and a life of 2.5 it still comes to 100. The order of reading also stays as it is, so the life is still known before the rate is derived.

The function is called from ParticleSystem.cpp, which hands over a dictionary and a source name, and neither the signature nor the result type changes. What I still have to check is that the particle system treats an end radius of kEndRadiusEqualToStart as intended, including together with a non-zero endRadiusVar. The constant exists for that purpose, so it probably does, but until now a plist reached that value only by writing -1 explicitly.

A test should pin an empty dictionary first: both base colours (1, 1, 1, 1), both colour variances all zero, endRadius -1 and endSize -1. Next comes the orange colour without alpha, which must read as (1, 0.5, 0, 1), and a startColorAlpha given explicitly as 0, which must stay 0. A maxRadius of 100 should give endRadius -1 without minRadius and 0 with an explicit 0. Finally, a dictionary that sets sourcePositionVariancex and gravityy to distinct values guards the keys that are now assembled from a prefix.

@@ -3,7 +3,8 @@
  * of failing. A local reader looks up the keys by name, and its helpers turn missing, non-finite,
  * oversized or negative values into usable ones. They share one flag, so only the first such
  * complaint is logged. The particle count and life must be read before the emission rate, which
- * may be derived from both.
+ * may be derived from both. Any other setting whose key is missing keeps the default that the
+ * header gives it.
  */
 #include "engine/nodes/ParticleSystemConfig.h"
 
@@ -61,15 +62,39 @@
         return replacement;
     }
 
-    // A missing channel, alpha included, reads as 0. The range reaches down to -1 because
-    // variances are read here too; values outside it are clamped without a message.
-    Color4F color(const char* prefix) {
+    // On entry the setting holds its default, which the read functions use as the fallback. The
+    // caller thus has no second copy of the default to keep in step with the header.
+    void read(const char* key, float& setting) { setting = number(key, setting); }
+
+    void readNonNegative(const char* key, float& setting) { setting = nonNegative(key, setting); }
+
+    // An unknown factor falls back to the default, as a missing one does.
+    void read(const char* key, BlendFactor& setting) {
+        const int value = integer(key, int(setting));
+        setting = BlendFunc::factorFromValue(uint32_t(value), setting);
+    }
+
+    // Reads prefix + "x" and then prefix + "y". They are separate statements because the order of
+    // evaluating arguments is unspecified, and only the first complaint is logged.
+    void read(const char* prefix, Vec2& setting) {
         const std::string p = prefix;
-        auto channel = [&](const char* c) {
+        read((p + "x").c_str(), setting.x);
+        read((p + "y").c_str(), setting.y);
+    }
+
+    // Each missing channel keeps its own default, so a base colour given without alpha is opaque.
+    // The range reaches down to -1 because variances are read here too; values outside it are
+    // clamped without a message.
+    void read(const char* prefix, Color4F& setting) {
+        const std::string p = prefix;
+        auto channel = [&](const char* c, float& value) {
             const std::string key = p + c;
-            return std::clamp(number(key.c_str(), 0), -1.f, 1.f);
+            value = std::clamp(number(key.c_str(), value), -1.f, 1.f);
         };
-        return Color4F(channel("Red"), channel("Green"), channel("Blue"), channel("Alpha"));
+        channel("Red", setting.r);
+        channel("Green", setting.g);
+        channel("Blue", setting.b);
+        channel("Alpha", setting.a);
     }
 
 private:
@@ -97,65 +122,65 @@
     }
     c.totalParticles = int(total);
 
-    c.angle = r.number("angle", 0);
-    c.angleVar = r.number("angleVariance", 0);
-    c.duration = r.number("duration", ParticleSystemConfig::kDurationInfinity);
+    r.read("angle", c.angle);
+    r.read("angleVariance", c.angleVar);
+    r.read("duration", c.duration);
     // Any negative duration means endless emission, so -7 is stored as the same sentinel as -1.
     if (c.duration < 0) c.duration = ParticleSystemConfig::kDurationInfinity;
 
-    const BlendFactor src = BlendFactor::ONE, dst = BlendFactor::ONE_MINUS_SRC_ALPHA;
-    c.blendFunc.src = BlendFunc::factorFromValue(uint32_t(r.integer("blendFuncSource", int(src))), src);
-    c.blendFunc.dst = BlendFunc::factorFromValue(uint32_t(r.integer("blendFuncDestination", int(dst))), dst);
-
-    c.startColor = r.color("startColor");
-    c.startColorVar = r.color("startColorVariance");
-    c.endColor = r.color("finishColor");
-    c.endColorVar = r.color("finishColorVariance");
-
-    c.startSize = r.nonNegative("startParticleSize", 0);
-    c.startSizeVar = r.number("startParticleSizeVariance", 0);
-    // Read with number() because nonNegative() would turn the sentinel -1 into 0. So -1 survives
+    r.read("blendFuncSource", c.blendFunc.src);
+    r.read("blendFuncDestination", c.blendFunc.dst);
+
+    r.read("startColor", c.startColor);
+    r.read("startColorVariance", c.startColorVar);
+    r.read("finishColor", c.endColor);
+    r.read("finishColorVariance", c.endColorVar);
+
+    r.readNonNegative("startParticleSize", c.startSize);
+    r.read("startParticleSizeVariance", c.startSizeVar);
+    // Not read with readNonNegative(), which would turn the sentinel -1 into 0. So -1 survives
     // as "equal to start", while -2 becomes 0.
-    c.endSize = r.number("finishParticleSize", ParticleSystemConfig::kEndSizeEqualToStart);
+    r.read("finishParticleSize", c.endSize);
     if (c.endSize < 0 && c.endSize != ParticleSystemConfig::kEndSizeEqualToStart) c.endSize = r.complain("finishParticleSize", "is negative", 0);
-    c.endSizeVar = r.number("finishParticleSizeVariance", 0);
+    r.read("finishParticleSizeVariance", c.endSizeVar);
 
     // Goes to the node position in the result; config.sourcePosition keeps its zero default, so
     // the offset is not held twice.
-    out.position = Vec2(r.number("sourcePositionx", 0), r.number("sourcePositiony", 0));
-    c.posVar = Vec2(r.number("sourcePositionVariancex", 0), r.number("sourcePositionVariancey", 0));
-
-    c.startSpin = r.number("rotationStart", 0);
-    c.startSpinVar = r.number("rotationStartVariance", 0);
-    c.endSpin = r.number("rotationEnd", 0);
-    c.endSpinVar = r.number("rotationEndVariance", 0);
+    r.read("sourcePosition", out.position);
+    r.read("sourcePositionVariance", c.posVar);
+
+    r.read("rotationStart", c.startSpin);
+    r.read("rotationStartVariance", c.startSpinVar);
+    r.read("rotationEnd", c.endSpin);
+    r.read("rotationEndVariance", c.endSpinVar);
 
     const int mode = r.integer("emitterType", 0);
     if (mode != 0 && mode != 1) r.complain("emitterType", "is no known mode", 0);
     c.emitterMode = mode == 1 ? ParticleEmitterMode::RADIUS : ParticleEmitterMode::GRAVITY;
 
-    c.gravity = Vec2(r.number("gravityx", 0), r.number("gravityy", 0));
-    c.speed = r.number("speed", 0);
-    c.speedVar = r.number("speedVariance", 0);
-    c.radialAccel = r.number("radialAcceleration", 0);
-    c.radialAccelVar = r.number("radialAccelVariance", 0);
-    c.tangentialAccel = r.number("tangentialAcceleration", 0);
-    c.tangentialAccelVar = r.number("tangentialAccelVariance", 0);
+    r.read("gravity", c.gravity);
+    r.read("speed", c.speed);
+    r.read("speedVariance", c.speedVar);
+    r.read("radialAcceleration", c.radialAccel);
+    r.read("radialAccelVariance", c.radialAccelVar);
+    r.read("tangentialAcceleration", c.tangentialAccel);
+    r.read("tangentialAccelVariance", c.tangentialAccelVar);
     // Assigned only when the key exists, which leaves the struct's default in place otherwise.
     if (const Value* v = r.find("rotationIsDir")) c.rotationIsDir = v->asBool();
 
-    c.startRadius = r.number("maxRadius", 0);
-    c.startRadiusVar = r.number("maxRadiusVariance", 0);
-    c.endRadius = r.number("minRadius", 0);
-    c.endRadiusVar = r.number("minRadiusVariance", 0);
-    c.rotatePerSecond = r.number("rotatePerSecond", 0);
-    c.rotatePerSecondVar = r.number("rotatePerSecondVariance", 0);
-
-    c.life = r.nonNegative("particleLifespan", 0);
-    c.lifeVar = r.number("particleLifespanVariance", 0);
+    r.read("maxRadius", c.startRadius);
+    r.read("maxRadiusVariance", c.startRadiusVar);
+    // Without the key this stays kEndRadiusEqualToStart; an explicit 0 still ends at the centre.
+    r.read("minRadius", c.endRadius);
+    r.read("minRadiusVariance", c.endRadiusVar);
+    r.read("rotatePerSecond", c.rotatePerSecond);
+    r.read("rotatePerSecondVariance", c.rotatePerSecondVar);
+
+    r.readNonNegative("particleLifespan", c.life);
+    r.read("particleLifespanVariance", c.lifeVar);
     // Tests for the key and not its value, so an explicit 0 stays 0.
     if (r.find("emissionRate")) {
-        c.emissionRate = r.nonNegative("emissionRate", 0);
+        r.readNonNegative("emissionRate", c.emissionRate);
     } else {
         // This rate keeps the system about full: 250 particles living 2.5 seconds need 100 per
         // second. A life of 0 gives rate 0 and avoids the division.
